When a row handed to a workbook writer contains a list value, such as a `QStringList` with several entries or a `QVariantList`, the exported cell comes out empty and nothing tells the user that data was lost. Such a list should fill its one cell with the texts of its items, in order, separated by a comma and a space. Dates and times inside a list should read as they do in a cell of their own. Null items and items without text should be left out. Values that are not lists must export as they do today.

The switch in `ClassifyCell` sends integers to `integerCell`, gives `QDate`, `QDateTime` and `QTime` their own text functions, and passes what is left to `textCell(value.toString())`. That default suits strings and other types with a natural string conversion. It fails for lists, because `QVariant::toString()` converts a `QStringList` only when it has exactly one item, and it has no conversion for a `QVariantList` at all. In the other cases it returns an empty string without any error.

The effect is silent loss. Take a `QStringList` holding "红" and "蓝": `toString()` returns an empty string, so `textCell` receives nothing to write and the cell carries no data. The interface promises that anything which is not empty or a number is written as its text, so an empty cell is the wrong answer here. Both the .xls and the .xlsx writer get their cell values from `ClassifyCell`, so solving it here covers both formats.

I could ask each caller to join its lists before it builds a row. That would spread the same loop and the same choice of separator over the program, and a forgotten call would still produce an empty cell. I could also add a list case directly to the switch and call `toString()` on each item. Then a date in a list would read as Qt's default text, while the same date in its own cell reads in the program's format. The items therefore need the same date and time handling as whole cells.

For that reason I move the choice of text into a helper, `valueText`, which takes over the three date and time cases, handles the two list types and otherwise falls back to `toString()`. The default branch of `ClassifyCell` becomes `textCell(valueText(value))`. A lone `QDate` still goes through `DateToText` and then `textCell`, and a lone string still goes through `toString()`, so these results do not change. The numeric cases above the default stay where they are, because a single number has to remain a number in the sheet.

The joining lives in `listText`, which calls `valueText` for each item, and `valueText` calls `listText` for a list, hence the forward declaration. A nested list is flattened into the same sequence by this recursion. Both list types can share one case, since `QVariant::toList()` accepts a `QStringList` as well as a `QVariantList`. Numbers inside a list use `toString()`, which writes all digits of a long integer, so no counterpart of the exact-integer check in `integerCell` is needed. The joined result is always text, even if the list holds a single number.

Null items need an explicit check. A typed null, for example an integer column that is NULL in a database, is still a valid `QVariant`, and its `toString()` gives "0". Without the check, a missing value would appear in the list as a real zero. Items whose text is empty are skipped too, so there are no stray separators, and a list made up only of such items gives an empty string, as an empty list does.

As a second example, a `QVariantList` with the date 2018-01-25, a null integer and the integer 7 gives an empty string under the present default branch. With the new helper the date becomes "2018-01-25", the null item is skipped and 7 becomes "7", so the cell reads "2018-01-25, 7". A `QStringList` with the single entry "A" gives "A" both before and after, because that is the one list form that `toString()` already handles.

A test should call `ClassifyCell` with a two-item string list, the mixed list above, a nested list and a list of null items, and compare both kind and text. It should also keep one plain date, one date-time and one time as checks that moving those cases leaves their text alone. The joined string still goes through `textCell`, so the length limit for cell text probably applies to long lists without further work, but a test with a very long list is worth having to confirm it.

@@ -5,12 +5,14 @@
  * leading heading rows and, when a sheet is full, starts the next sheet with those headings
  * repeated. finish() completes and then resets. File output goes through open, addSheet, putRow,
  * complete and discard. The first failure message is kept, and later writes return false.
+ * A list value fills one cell with the texts of its items, joined by ", ".
  */
 #include "spreadsheet/PagedWriter.h"
 
 #include "core/DateFormats.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -77,6 +79,42 @@
     if (std::fabs(value) > kExactIntegerLimit)
         return textCell(original.toString());
     return numberCell(value);
+}
+
+QString valueText(const QVariant& value);
+
+// Null items are skipped before the conversion, which would turn a null integer into "0". Items
+// without text are left out too, so no separator stands alone.
+QString listText(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        if (item.isNull())
+            continue;
+        const QString text = valueText(item);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Dates and times read the same in a list as in a cell of their own. A nested list is flattened.
+QString valueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return DateToText(value.toDate());
+    case QMetaType::QDateTime:
+        return DateTimeToText(value.toDateTime());
+    case QMetaType::QTime:
+        return TimeToText(value.toTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant::toString() is empty for a list of several items.
+        return listText(value.toList());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -99,14 +137,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return integerCell(value.toDouble(), value);
-    case QMetaType::QDate:
-        return textCell(DateToText(value.toDate()));
-    case QMetaType::QDateTime:
-        return textCell(DateTimeToText(value.toDateTime()));
-    case QMetaType::QTime:
-        return textCell(TimeToText(value.toTime()));
     default:
-        return textCell(value.toString());
+        return textCell(valueText(value));
     }
 }
 
